The row and column attribute dialog tests check which pairs are stored, but not how the change can be undone. A range stored as several undo steps would pass today, although the user would have to undo once per line. We want coverage that OK on a range of rows or of columns is one step that undo takes back whole and redo restores. OK on a single line whose pair is left as it opened should leave the table unmodified. Cancelling or closing the dialog should add no step.

The header comment says what these tests are for: they check what the dialog shows and what it stores. Both are final states, seen inside the step or in the document after it. The route to the stored state is not looked at, and for the user that route matters, because it decides what one undo does after pressing OK.

A range makes the gap concrete. Take a table of three columns and four rows where row 2 holds {1, 2}, which packs to 513, and store {3, 3} in rows 2 to 4. The row list goes from 0, 0, 513, 0, 0 to 0, 0, 771, 771, 771. A check of that final list passes whether the command makes one step or three. With three steps, one undo would give 0, 0, 771, 771, 0, and the user would have to undo twice more.

The editor's declared contract settles what to expect. Each unit that changes the document becomes one step, a unit that stores values already there makes none, and Modified compares the document with its last saved state. The window's command is documented to store the pair into all the lines as one unit. So MarkSaved before the command, followed by one Undo, tells whether the whole change was a single step: if anything is left over, the list differs from its earlier copy and Modified stays true.

Rows and columns need the same sequence, so I put it in the fixture next to Rows and Columns as ExpectOneStep. It takes the document's alignment list by reference and the command as a function. It copies the list, runs the command, undoes and compares, then redoes and compares with what OK left. The first parameter has to stay a reference to the live list, since a copy would never show the undo. The helper also expects the list to differ from its earlier copy after the command, so a command that stored nothing cannot pass it.

I call Undo and Redo on the editor rather than triggering menu items. The number of steps is a property of the editor's history, whereas the menu path also restores the selection, which is a separate subject. The header comment should say so, so that nobody takes these checks for coverage of the menu. I also leave the selection that Undo returns unchecked, because whether a step starts from the selection before or after widening is not the question here.

The opposite case is OK with nothing chosen. After the range has been stored and redone, row 2 and column 3 each hold {3, 3}. Selecting one of them opens the dialog at its own pair, and OK writes 771 over 771. I mark the table saved first and expect Modified to be false afterwards. This matters to users, since a modified table is what makes the window ask about saving. I check it for a row and for a column, because each command passes its own store function.

For cancel and the window frame, the loop already compares both lists with their earlier copies. That would miss a change that was stored and then reversed, because the lists would match again while the history had grown. One Undo after the loop is enough to expose it: the newest step should still be the column pair that the test stores in its setup. Undoing it has to leave the row list equal to rowsBefore and turn the column list into four zeros, one unused element and three columns. A stray step from the dialog would be undone instead, and the column list would keep its pair.

What the new cases pin down is therefore the step count for ranges of both kinds, the absence of a step for an unchanged single line, and the absence of one after leaving without OK. The comparisons inside the cancel loop stay as they are. The new range test sets the selection afresh before each command, because the dialog widens it and the next range would otherwise start from the wrong edges.

@@ -3,7 +3,8 @@
  * what it stores. Each test gives some lines an alignment pair through Change, sets a selection
  * and hands a step to Rows or Columns, which runs while the dialog is open. The widened selection
  * is seen from inside the step, the stored pairs in the document after it. Rectangles read left,
- * top, right, bottom, with columns and rows counted from 1.
+ * top, right, bottom, with columns and rows counted from 1. Undo and redo are made on the editor
+ * itself, not through their menu items.
  */
 #include "dialogs/LineAttributeDialog.h"
 #include "DialogChecks.h"
@@ -25,6 +26,23 @@
     }
     void Columns(std::function<void(LineAttributeDialog&)> step) {
         OpenThrough("columnAlignment", std::move(step));
+    }
+
+    // Expects `command` to change `list`, a list of the window's document, as one step: a single
+    // undo brings back all of it, and a single redo makes all of it again.
+    void ExpectOneStep(const std::vector<std::int32_t>& list,
+                       const std::function<void()>& command) {
+        TableEditor& editor = main->Editor();
+        editor.MarkSaved();
+        const std::vector<std::int32_t> before = list;
+        command();
+        const std::vector<std::int32_t> after = list;
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(editor.Undo().has_value());
+        EXPECT_EQ(list, before);
+        EXPECT_FALSE(editor.Modified()) << "more than one step";
+        EXPECT_TRUE(editor.Redo().has_value());
+        EXPECT_EQ(list, after);
     }
 };
 
@@ -144,6 +162,34 @@
         Click(d, "okButton");
     });
     EXPECT_EQ(doc.columnAlignments[4], PackAlignPair(2, 4));
+}
+
+TEST_F(LineAttributeDialogTest, OkIsOneStepForARangeAndNoneForAnUnchangedLine) {
+    MainWindow& w = Start(QStringLiteral("HTML4.01"), StartWith(3, 4));
+    const TableDocument& doc = w.Document();
+    Change([](TableEditor& e) { e.StoreRowAlignments(2, 2, {1, 2}); });
+    Change([](TableEditor& e) { e.StoreColumnAlignments(3, 3, {2, 1}); });
+    auto store = [](LineAttributeDialog& d) {
+        Choose(d, "horizontalList", 3);
+        Choose(d, "verticalList", 3);
+        Click(d, "okButton");
+    };
+    w.SetSelection(GridRect{2, 2, 2, 4});
+    ExpectOneStep(doc.rowAlignments, [&] { Rows(store); });
+    EXPECT_EQ(doc.rowAlignments, (std::vector<std::int32_t>{0, 0, 771, 771, 771}));
+    w.SetSelection(GridRect{2, 1, 3, 1});
+    ExpectOneStep(doc.columnAlignments, [&] { Columns(store); });
+    EXPECT_EQ(doc.columnAlignments, (std::vector<std::int32_t>{0, 0, 771, 771}));
+
+    // A single line opens at its own pair, so OK alone stores what is already there.
+    auto accept = [](LineAttributeDialog& d) { Click(d, "okButton"); };
+    w.Editor().MarkSaved();
+    w.SetSelection(GridRect{1, 2, 1, 2});
+    Rows(accept);
+    EXPECT_FALSE(w.Editor().Modified()) << "row";
+    w.SetSelection(GridRect{3, 1, 3, 1});
+    Columns(accept);
+    EXPECT_FALSE(w.Editor().Modified()) << "column";
 }
 
 TEST_F(LineAttributeDialogTest, CancelAndTheFrameStoreNothingButTheSelectionStaysWidened) {
@@ -179,6 +225,10 @@
         EXPECT_EQ(doc.rowAlignments, rowsBefore);
         EXPECT_EQ(doc.columnAlignments, columnsBefore);
     }
+    // Neither way out made a step, so the newest one is still the column pair stored at the start.
+    EXPECT_TRUE(w.Editor().Undo().has_value());
+    EXPECT_EQ(doc.rowAlignments, rowsBefore);
+    EXPECT_EQ(doc.columnAlignments, (std::vector<std::int32_t>(4, 0)));
 }
 
 } // namespace
